The interleaved exchange tests vary the host's channel counts and frame counts, but every DSP they run has two inputs and two outputs. The contract also promises how mismatched counts are handled for other DSPs: extra channels are skipped or dropped, missing ones become silence. An exchange that simply assumed a stereo DSP would pass today. Please extend the channel-count test to mono, three-channel and uneven DSPs, as well as one without inputs and one without outputs. It should check the channel buffers and the host output just as strictly, and keep the present cases.

ConvertsEveryChannelCountWithinTheBlock runs a table of host layouts through processInterleaved and checks each sample on both sides. The host side varies well: the table has rows with 0, 1, 2, 3 and 4 input channels and with frame counts below, at and above the block size. The DSP side does not vary at all. ProbeDsp takes its channel counts from TestDsp, which answers 2 for both, its compute loops over exactly two channels, and the test builds both AudioChannels objects with 2 channels.

The number two is therefore written into the expectations as well. The loop over the DSP inputs stops at 2, and the expected host output is chosen by `ch < 2`. The contract of processInterleaved is worded in terms of the DSP's own inputs and outputs, not in terms of stereo. An exchange that filled two input channels and joined two output channels, whatever DSP it was given, would satisfy each row of the present table. That is the gap I want to close.

The probe is the natural place to start. I give ProbeDsp a constructor with input and output counts that both default to 2, so a plain `ProbeDsp probe;` still means the stereo probe. getNumInputs and getNumOutputs return the stored counts, and clone passes them on, because a clone is meant to be of the same kind and a three-channel probe should not turn stereo when cloned.

compute then has to cope with uneven counts. It loops over the outputs, adds the marker to the input of the same index, and takes 0 where there is no such input. The last point matters for memory as well as for meaning: with 0 inputs and 2 outputs, reading `inputs[0]` would go past an empty pointer array. The markers stay at 1000 per channel, so a third channel adds 3000. With host samples below 1000, results from different channels still cannot be confused.

For the table I consider a separate test, but it would repeat the whole expectation logic: clipped count, stale frames, silence and sentinels. I also consider running every host layout against every DSP shape, which needs another loop around the body and gives many runs that say the same thing. Two more fields in ExchangeCase, both defaulting to 2, are simpler. The existing three-number rows keep their meaning, and a row states a DSP shape only when it is not stereo.

The new rows are chosen so that each rule of the contract is met from a new direction. A 1 x 1 DSP on a stereo host makes the host wider than the DSP, while a 3 x 3 DSP on a stereo host makes it narrower. Both matter because two host channels are the common layout, and the exchange probably has a faster path for it that could assume the DSP is stereo too. The 0 x 2 and 2 x 0 shapes cover a generator and a sink, and 1 x 3 and 3 x 1 make the two sides disagree within one DSP.

Take the row with two host channels each way, 4 frames and a 1 x 1 DSP. Frame 2 of the host input holds 21 and 22. The mono DSP must find 21 in its one input channel, output element 4 must be 1021, and element 5 must be 0 because the DSP has no second output. With the present expectations the same host layout always means a stereo DSP, so element 5 is expected to be 2022 and the silence rule is never tried on a stereo host.

The row with two host inputs, four host outputs and a 1 x 3 DSP separates the rules further. For frame 2, elements 8 to 11 must be 1021, 2000, 3000 and 0. Element 9 is the telling one: the host does supply 22 for channel 1, but the DSP has no input there, so 22 must not leak into the output. That is why the expected DSP input now depends on both the host's input channels and the DSP's inputs.

The checks lose none of their strictness. The AudioChannels objects get exactly as many channels as the DSP has, which meets the requirement that they hold at least what the DSP reads and writes. The stale fill still runs before the call, so an input channel that is skipped instead of silenced shows up as -5. The single compute call with the clipped count is checked for each shape, including the sink, whose host output must be zeros in the processed frames and sentinels after them.

A few things around this need to follow. The trace message has to name the DSP shape, since several rows now share a host layout and differ only there. The comments that speak of the DSP's two channels must be reworded, and the worked example with element 9 equal to 2022 has to say that it is about the stereo probe. The expectations come from the documented contract, so I expect them to hold for the exchange as it is.

@@ -33,26 +33,40 @@
 // at storage and those cases test the counts, not a null pointer.
 constexpr size_t kSlack = 8;          // sentinel floats past the host's frames
 
-// Two inputs, two outputs; output c = input c + 1000 * (c + 1), so each
-// output sample shows which input sample and which channel it came from.
+// Output c = input c + 1000 * (c + 1), so each output sample shows which
+// input sample and which channel it came from. Two inputs and two outputs
+// unless the constructor is told otherwise; an output without an input of
+// the same index gives the bare marker.
 class ProbeDsp : public TestDsp {
 public:
+    explicit ProbeDsp(int numInputs = 2, int numOutputs = 2) : fNumInputs(numInputs), fNumOutputs(numOutputs) {}
+
     // An empty list means compute was never called, which differs from one entry of 0.
     std::vector<int> counts;  // every count compute was asked for
 
-    dsp* clone() override { return new ProbeDsp(); }
+    int getNumInputs() override { return fNumInputs; }
+    int getNumOutputs() override { return fNumOutputs; }
+    dsp* clone() override { return new ProbeDsp(fNumInputs, fNumOutputs); }
     void compute(int count, float** inputs, float** outputs) override
     {
         counts.push_back(count);
-        for (int c = 0; c < 2; ++c) {
-            for (int f = 0; f < count; ++f) outputs[c][f] = inputs[c][f] + marker(c);
+        for (int c = 0; c < fNumOutputs; ++c) {
+            for (int f = 0; f < count; ++f) {
+                const float input = c < fNumInputs ? inputs[c][f] : 0.0f;
+                outputs[c][f] = input + marker(c);
+            }
         }
     }
     using dsp::compute;
 
-    // Channel 0 adds 1000 and channel 1 adds 2000. The host samples used here stay below 1000, so
-    // the two channels' results cannot overlap, and silence at the input gives exactly the marker.
+    // Channel 0 adds 1000, channel 1 adds 2000 and channel 2 adds 3000. The host samples used here
+    // stay below 1000, so no two channels' results can overlap, and silence at the input gives
+    // exactly the marker.
     static float marker(int channel) { return 1000.0f * static_cast<float>(channel + 1); }
+
+private:
+    int fNumInputs;
+    int fNumOutputs;
 };
 
 float hostSample(int frame, int channel)
@@ -116,21 +130,29 @@
     int inputChannels;
     int outputChannels;
     int frames;
+    // The DSP's own channels; a case that leaves them out runs the 2 x 2 probe.
+    int dspInputs = 2;
+    int dspOutputs = 2;
 };
 
-// Every host channel count against the 2 x 2 probe, with frame counts below,
-// at and above the block size.
+// Every host channel count against the 2 x 2 probe, then narrower, wider and
+// uneven probes, with frame counts below, at and above the block size.
 TEST(InterleavedExchangeTest, ConvertsEveryChannelCountWithinTheBlock)
 {
     const ExchangeCase cases[] = {
         {2, 2, 4}, {2, 2, 3}, {1, 1, 4}, {4, 4, 4}, {0, 0, 4}, {2, 2, 6},
         {4, 4, 7}, {1, 1, 9}, {2, 2, 0}, {1, 4, 4}, {4, 1, 3}, {3, 0, 4},
+        // A mono DSP, and three channels against hosts with fewer and with more.
+        {2, 2, 4, 1, 1}, {2, 2, 6, 3, 3}, {1, 1, 3, 3, 3}, {4, 4, 7, 3, 3},
+        // A generator without inputs, a sink without outputs, and uneven DSPs. In the 1 x 3 case
+        // the host's second channel has no DSP input, so it must not reach the second output.
+        {2, 2, 4, 0, 2}, {2, 2, 6, 2, 0}, {2, 4, 4, 1, 3}, {4, 2, 9, 3, 1},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.inputChannels << " out " << c.outputChannels << " frames "
-                                        << c.frames);
-        ProbeDsp probe;
-        AudioChannels inputs(kBlock, 2), outputs(kBlock, 2);
+                                        << c.frames << " dsp " << c.dspInputs << " x " << c.dspOutputs);
+        ProbeDsp probe(c.dspInputs, c.dspOutputs);
+        AudioChannels inputs(kBlock, c.dspInputs), outputs(kBlock, c.dspOutputs);
         fill(inputs, kStale);
         const std::vector<float> in = hostInput(c.frames, c.inputChannels);
         std::vector<float> out(static_cast<size_t>(c.frames) * c.outputChannels + kSlack, kUntouched);
@@ -141,7 +163,7 @@
         // Exactly one compute call is expected for each exchange, with the clipped count, and it
         // is made for 0 frames too.
         EXPECT_EQ(probe.counts, std::vector<int>{processed});
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < c.dspInputs; ++ch) {
             for (int f = 0; f < kBlock; ++f) {
                 // Frames past the processed ones keep what an earlier call left, while a DSP input
                 // without a host channel gets silence. With 1 input channel and 9 frames, channel
@@ -157,11 +179,14 @@
             const int ch = c.outputChannels ? static_cast<int>(i % c.outputChannels) : 0;
             float expected = kUntouched;
             if (f < processed) {
-                const float dspInput = ch < c.inputChannels ? hostSample(f, ch) : 0.0f;
-                // Host channels beyond the DSP's two are written with silence. For 4 in, 4 out and
-                // 7 frames, element 9 is frame 2, channel 1 and must be 2022, element 10 must be
-                // 0, and element 16 starts frame 4, which is not processed.
-                expected = ch < 2 ? dspInput + ProbeDsp::marker(ch) : 0.0f;
+                // A host sample is heard only where both the host and the DSP have the channel.
+                const bool heard = ch < c.inputChannels && ch < c.dspInputs;
+                const float dspInput = heard ? hostSample(f, ch) : 0.0f;
+                // Host channels beyond the DSP's outputs are written with silence. For 4 in, 4 out
+                // and 7 frames on the 2 x 2 probe, element 9 is frame 2, channel 1 and must be
+                // 2022, element 10 must be 0, and element 16 starts frame 4, which is not
+                // processed. On the 3 x 3 probe element 10 must be 3023 and element 11 must be 0.
+                expected = ch < c.dspOutputs ? dspInput + ProbeDsp::marker(ch) : 0.0f;
             }
             EXPECT_EQ(out[i], expected) << "host output element " << i;
         }
